The documented outcomes that fault runs are judged against are hard to check. Each mixes step-name tests with its conditions in its own way, so it takes careful reading to see what a step may do under a fault. Expected dialog texts are also worked out in three different ways, which disagree when the clean dialog lacks the text to be changed, and one of them then rewrites the wrong field. Make each outcome readable step by step, and let a clean dialog without the expected text match no documented dialog difference. All other verdicts must stay as they are.

The predicates here decide whether a step that differs from the clean run differs in a documented way. They are the real specification of the fault sweep: if one is too generous, a driver defect passes as documented behaviour. Being able to read them with confidence therefore matters more than it would for ordinary helper code.

At present each predicate is a function that tests the step name through `Is` or `IsDialog` and mixes that test with conditions on `result` and `detail`. `GlobalBlockMissing` calls another predicate first and then runs through three `if` statements. `InstanceRefused` has an early return for one step, followed by an `||` that joins a condition for every step with a condition for the settings file. `BoardUnusable` ends in a bare `Is` whose meaning is that anything goes for that step. The information has the same shape each time, namely a step and what it may do, but the reader has to extract it from different control flow.

The second problem is how an expected dialog text is derived from the clean one. `VersionUnread` searches for the version text and returns false when it is absent. `WithHeap` searches for the last ", heap " and returns the detail unchanged when it is absent. `ResourceShownAsZero` counts separators and does not check for absence at all.

The last case goes wrong in a concrete way. The loop computes `expected.find(", ", start) + 2`, and when `find` returns `npos` the sum wraps around to 1. Take field 1 and the clean detail "dialog 101 Setup, 0x2AC" as an example. The first pass finds the separator at 16 and sets `start` to 18. The second pass finds none and sets `start` to 1. The replacement by "0" then covers 15 characters from position 1, so the expected text becomes "d0, 0x2AC". With the new lines the second pass sees that the separator is missing and the outcome simply does not match.

In practice the old comparison against "d0, 0x2AC" would almost surely fail too, so this is not a wrong verdict that I expect to see today. It is still a check that compares against nonsense, and with a higher field number the wrapped search can land on a genuine but different field. I want a missing field to mean no match by construction.

I will express each outcome as a list of clauses, where a clause holds the beginning of a step name and a `Documented` for those steps. `BySteps` turns such a list into a `Documented`, so the `FaultKind` records keep their type and the sweep needs no change. Small building blocks cover the recurring conditions: `Answers` for a set of permitted results, `SameResult` for the clean result plus a further condition, and `kAnything` for a step whose outcome is not judged.

The first clause that matches a step decides alone, and this rule is deliberate. `InstanceRefused` treats "playback setup while drawing" strictly: the dialog must show the clean text with heap 0, and the refused-open condition is never consulted. If the clauses were joined with a logical or, a faulted step of that name with result `kOpenRefused` and an empty detail would start to pass, because the general clause would accept it. With the first match deciding, it is rejected as it is now.

That general clause has an empty step name, which every name starts with, so it must come last. The settings file clause sits before it and accepts any outcome, as the present `||` does. For the remaining steps the condition stays `kOpenRefused` together with an empty detail. The comment on `BySteps` states the ordering rule, since somebody adding a clause would otherwise have to discover it.

For the dialog texts, `ShowsEdited` takes a function that changes a copy of the clean detail and returns false when there is nothing to change. The version, heap and resource cases each supply only the change itself, and absence is handled in one place. For a clean detail "dialog 101, heap 96" the heap case expects "dialog 101, heap 0" both before and after. For a clean detail without ", heap " the present code compares with the unchanged text, whereas the new code rejects the outcome. I consider that correct, because a dialog that shows no heap figure cannot document an empty heap.

`SameResult` stays separate from `ShowsEdited` on purpose. The dialog shown during a refused draw sequence is judged on its detail alone today, and I do not want to add a result check whose truth I have not established. The version and resource cases do compare the result with the clean run's, and they keep doing so. Decompression continues to accept either `ICERR_BADFORMAT` or `ICERR_MEMORY`, while compression accepts only `ICERR_MEMORY`.

I considered repairing only the separator loop. That would remove the wraparound but leave two policies for absent text and the uneven predicates around them. I also considered joining everything with `Either`, which is already here. It remains right for the board's resources call, where one "playback setup" step has two acceptable forms, but it cannot express that a specific step overrides a general one.

Because the outcomes become constants of type `Documented`, they take the `k` prefix that `kNothing` already has, and the fault tables refer to them by the new names. They are built during static initialisation from helpers and constants defined earlier in the same file, so their order is fixed. The fault lists are requested from test bodies such as `SweepAll(BoardFaults())`, which run after that initialisation. The only new include is `<algorithm>`, for the search in `Answers`.

One boundary needs care in the resource case: the chosen field may be the last one, with no separator after it. The length passed to `replace` is then `npos` minus `start`, and `replace` limits it to the end of the string. This is valid today and I keep it. Only a missing separator before the field is a reason to refuse.

The existing sweeps are the right test, since they run these outcomes against each kind of fault, and they should give the same verdicts for dialogs that contain the expected fields. If direct tests are added later, two cases deserve pinning. One is a clean detail with too few fields for `ResourceShownAsZero`, which must match nothing. The other is the refused-open answer on the dialog shown while drawing, which must stay rejected even though the same answer is accepted for most other steps.

@@ -1,5 +1,6 @@
 #include "fault_kinds.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -9,80 +10,132 @@
 namespace reliability {
 namespace {
 
-bool Is(const StepOutcome& outcome, std::string_view step) { return outcome.step.starts_with(step); }
-bool IsDialog(const StepOutcome& o) { return Is(o, "playback setup") || Is(o, "configure"); }
+// What the steps whose names start with `step` may answer or show instead.
+struct Clause {
+  std::string_view step;
+  Documented outcome;
+};
+
+// The first clause for a step decides alone, so a more specific name stands
+// before a more general one; a step without a clause may not differ.
+Documented BySteps(std::vector<Clause> clauses) {
+  return [clauses](const StepOutcome& clean, const StepOutcome& faulted) {
+    for (const Clause& clause : clauses)
+      if (faulted.step.starts_with(clause.step)) return clause.outcome(clean, faulted);
+    return false;
+  };
+}
+
+// One of `results`, whatever the step showed.
+Documented Answers(std::vector<LRESULT> results) {
+  return [results](const StepOutcome&, const StepOutcome& faulted) {
+    return std::find(results.begin(), results.end(), faulted.result) != results.end();
+  };
+}
+
+// The clean run's result, and `shown` holds as well.
+Documented SameResult(Documented shown) {
+  return [shown](const StepOutcome& clean, const StepOutcome& faulted) {
+    return faulted.result == clean.result && shown(clean, faulted);
+  };
+}
+
+// Changes the clean run's detail into the expected one; false when it lacks
+// the text to change.
+using DetailEdit = std::function<bool(std::string& detail)>;
+
+// The clean run's detail after `edit`; when that fails, nothing matches.
+Documented ShowsEdited(DetailEdit edit) {
+  return [edit](const StepOutcome& clean, const StepOutcome& faulted) {
+    std::string expected = clean.detail;
+    return edit(expected) && faulted.detail == expected;
+  };
+}
+
+const Documented kAnything = [](const StepOutcome&, const StepOutcome&) { return true; };
 
 const Documented kNothing = [](const StepOutcome&, const StepOutcome&) { return false; };
 
 // The version resource is read into a global block at load; without it the
 // version stays 0 for the module's life.
-bool VersionUnread(const StepOutcome& clean, const StepOutcome& faulted) {
-  if (!IsDialog(faulted) || faulted.result != clean.result) return false;
-  std::string expected = clean.detail;
-  const size_t at = expected.find("Version 3.0.2.0");
+const Documented kVersionShownAsZero = SameResult(ShowsEdited([](std::string& detail) {
+  const size_t at = detail.find("Version 3.0.2.0");
   if (at == std::string::npos) return false;
-  expected.replace(at, 15, "Version 0.0.0.0");
-  return faulted.detail == expected;
-}
+  detail.replace(at, 15, "Version 0.0.0.0");
+  return true;
+}));
+const Documented kVersionUnread =
+    BySteps({{"playback setup", kVersionShownAsZero}, {"configure", kVersionShownAsZero}});
 
 // Staging buffer: ICERR_MEMORY. Translation table: ICERR_BADFORMAT;
 // intermediate buffer: ICERR_MEMORY. Upload table: ICERR_BADFORMAT.
-bool GlobalBlockMissing(const StepOutcome& clean, const StepOutcome& faulted) {
-  if (VersionUnread(clean, faulted)) return true;
-  if (Is(faulted, "compress")) return faulted.result == ICERR_MEMORY;
-  if (Is(faulted, "decompress")) return faulted.result == ICERR_BADFORMAT || faulted.result == ICERR_MEMORY;
-  if (Is(faulted, "draw")) return faulted.result == ICERR_BADFORMAT;
-  return false;
-}
-
-// What a dialog shows, with the local heap in use as `heap`.
-std::string WithHeap(std::string detail, const std::string& heap) {
-  const size_t at = detail.rfind(", heap ");
-  return at == std::string::npos ? detail : detail.substr(0, at) + ", heap " + heap;
-}
+const Documented kGlobalBlockMissing = BySteps({
+    {"playback setup", kVersionShownAsZero},
+    {"configure", kVersionShownAsZero},
+    {"compress", Answers({ICERR_MEMORY})},
+    {"decompress", Answers({ICERR_BADFORMAT, ICERR_MEMORY})},
+    {"draw", Answers({ICERR_BADFORMAT})},
+});
 
 // The open fails (ICERR_MEMORY in the ICOPEN block), and with it every step
 // on that instance; a Configure dialog that never ran saved nothing, and the
 // dialog meant to run during a refused draw sequence finds no instance.
-bool InstanceRefused(const StepOutcome& clean, const StepOutcome& faulted) {
-  if (Is(faulted, "playback setup while drawing")) return faulted.detail == WithHeap(clean.detail, "0");
-  return (faulted.result == kOpenRefused && faulted.detail.empty()) || Is(faulted, "settings file");
-}
+const Documented kInstanceRefused = BySteps({
+    {"playback setup while drawing", ShowsEdited([](std::string& detail) {
+       const size_t at = detail.rfind(", heap ");
+       if (at == std::string::npos) return false;
+       detail.replace(at, std::string::npos, ", heap 0");
+       return true;
+     })},
+    {"settings file", kAnything},
+    // Every other step.
+    {"", [](const StepOutcome&, const StepOutcome& faulted) {
+       return faulted.result == kOpenRefused && faulted.detail.empty();
+     }},
+});
 
 // No frame-buffer window: every call still succeeds, nothing reaches the
 // board, and the overlay shows whatever its memory holds.
-bool FramesNotUploaded(const StepOutcome& clean, const StepOutcome& faulted) {
-  return Is(faulted, "draw") && faulted.result == clean.result && faulted.detail == "words 0";
-}
+const Documented kFramesNotUploaded = BySteps({
+    {"draw", SameResult([](const StepOutcome&, const StepOutcome& faulted) {
+       return faulted.detail == "words 0";
+     })},
+});
 
 // A call whose result is not tested: every draw call still succeeds and
 // every frame reaches the board, but the screen lacks what the call would
 // have done (the key painted, the overlay placed, shown or keyed).
-bool ScreenLacksTheCall(const StepOutcome& clean, const StepOutcome& faulted) {
-  return Is(faulted, "draw") && faulted.result == clean.result && faulted.detail == clean.detail;
-}
+const Documented kScreenLacksTheCall = BySteps({
+    {"draw", SameResult([](const StepOutcome& clean, const StepOutcome& faulted) {
+       return faulted.detail == clean.detail;
+     })},
+});
 
 // Function 1 failing: the probe shows the board-absent dialog and the
 // overlay is given up (playbackMode 0, which the later Configure OK also
 // stores); draws are refused with ICERR_BADFORMAT.
-bool BoardUnusable(const StepOutcome& clean, const StepOutcome& faulted) {
-  if (Is(faulted, "playback setup"))
-    return faulted.result == clean.result && faulted.detail.starts_with("dialog 100 ");
-  if (Is(faulted, "draw")) return faulted.result == ICERR_BADFORMAT;
-  return Is(faulted, "settings file");
-}
+const Documented kBoardUnusable = BySteps({
+    {"playback setup", SameResult([](const StepOutcome&, const StepOutcome& faulted) {
+       return faulted.detail.starts_with("dialog 100 ");
+     })},
+    {"draw", Answers({ICERR_BADFORMAT})},
+    {"settings file", kAnything},
+});
 
 // The dialog shows what the zero-filled block holds in place of one of the
 // board's resources; everything else of the dialog is as in the clean run.
 Documented ResourceShownAsZero(int field, const char* zero) {
-  return [field, zero](const StepOutcome& clean, const StepOutcome& faulted) {
-    if (!Is(faulted, "playback setup") || faulted.result != clean.result) return false;
-    std::string expected = clean.detail;
+  const DetailEdit zeroed = [field, zero](std::string& detail) {
     size_t start = 0;
-    for (int i = 0; i <= field; ++i) start = expected.find(", ", start) + 2;
-    expected.replace(start, expected.find(", ", start) - start, zero);
-    return faulted.detail == expected;
-  };
+    for (int i = 0; i <= field; ++i) {
+      const size_t separator = detail.find(", ", start);
+      if (separator == std::string::npos) return false;
+      start = separator + 2;
+    }
+    detail.replace(start, detail.find(", ", start) - start, zero);
+    return true;
+  };
+  return BySteps({{"playback setup", SameResult(ShowsEdited(zeroed))}});
 }
 
 Documented Either(Documented a, Documented b) {
@@ -93,9 +146,7 @@
 
 // Failed writes are not reported; the file keeps what it had, the values in
 // memory stay as set (the compression steps show the variant chosen).
-bool SettingsFileBehind(const StepOutcome&, const StepOutcome& faulted) {
-  return Is(faulted, "settings file");
-}
+const Documented kSettingsFileBehind = BySteps({{"settings file", kAnything}});
 
 // A counter of calls with a failure armed at the n-th, for the hosted
 // platform's own counters.
@@ -157,19 +208,19 @@
 
 std::vector<FaultKind> MemoryFaults() {
   return {
-      Counted("global allocation", GlobalBlockMissing, VersionUnread, hosted::GlobalAllocationCount,
+      Counted("global allocation", kGlobalBlockMissing, kVersionUnread, hosted::GlobalAllocationCount,
               hosted::FailGlobalAllocationAt),
-      Counted("local allocation", InstanceRefused, kNothing, LocalAllocationCount, FailLocalAllocationAt)};
+      Counted("local allocation", kInstanceRefused, kNothing, LocalAllocationCount, FailLocalAllocationAt)};
 }
 
 std::vector<FaultKind> MappedWindowFaults() {
   using machine::Service;
   return {
       reliability::Service("DPMI 0x0800 map physical address", Service::DpmiMapPhysicalAddress,
-                           FramesNotUploaded),
-      reliability::Service("AllocSelector", Service::AllocSelector, FramesNotUploaded),
-      reliability::Service("SetSelectorBase", Service::SetSelectorBase, FramesNotUploaded),
-      reliability::Service("DPMI 0x0008 set segment limit", Service::DpmiSetSegmentLimit, FramesNotUploaded),
+                           kFramesNotUploaded),
+      reliability::Service("AllocSelector", Service::AllocSelector, kFramesNotUploaded),
+      reliability::Service("SetSelectorBase", Service::SetSelectorBase, kFramesNotUploaded),
+      reliability::Service("DPMI 0x0008 set segment limit", Service::DpmiSetSegmentLimit, kFramesNotUploaded),
       // The system keeps a selector it refuses to free; the driver has
       // nothing left to free it with.
       reliability::Service("FreeSelector", Service::FreeSelector, kNothing, {.selectors = 1})};
@@ -177,33 +228,33 @@
 
 std::vector<FaultKind> SegmentWindowFaults() {
   return {reliability::Service("DPMI 0x0002 segment to descriptor", machine::Service::DpmiSegmentToDescriptor,
-                               FramesNotUploaded)};
+                               kFramesNotUploaded)};
 }
 
 std::vector<FaultKind> DisplayFaults() {
   using machine::Service;
   // Without a device context or the key brush the colour key is not
   // painted (or the key's value not learnt); no call reports it.
-  return {reliability::Service("GetDC", Service::GetDC, ScreenLacksTheCall),
-          reliability::Service("CreateSolidBrush", Service::CreateSolidBrush, ScreenLacksTheCall)};
+  return {reliability::Service("GetDC", Service::GetDC, kScreenLacksTheCall),
+          reliability::Service("CreateSolidBrush", Service::CreateSolidBrush, kScreenLacksTheCall)};
 }
 
 std::vector<FaultKind> BoardFaults() {
-  return {Board("board 1 open", machine::kBoardOpen, BoardUnusable),
+  return {Board("board 1 open", machine::kBoardOpen, kBoardUnusable),
           // Geometry, function 14 and the key are sent again by later calls
           // of a run, so their failures leave no trace.
           Board("board 2 overlay geometry", machine::kBoardOverlayGeometry, kNothing),
           // The board driver keeps a handle it refused to close.
           Board("board 3 close", machine::kBoardClose, kNothing, {.boardHandles = 1}),
           Board("board 7 memory address", machine::kBoardMemoryAddress,
-                Either(ResourceShownAsZero(2, "0 Meg (0x000000)"), FramesNotUploaded)),
+                Either(ResourceShownAsZero(2, "0 Meg (0x000000)"), kFramesNotUploaded)),
           Board("board 14", machine::kBoardAfterDisplayOn, kNothing),
-          Board("board 26 full screen", machine::kBoardFullScreen, ScreenLacksTheCall),
+          Board("board 26 full screen", machine::kBoardFullScreen, kScreenLacksTheCall),
           Board("board 30 colour key", machine::kBoardColourKey, kNothing),
-          Board("board 36 overlay display", machine::kBoardOverlayDisplay, ScreenLacksTheCall),
+          Board("board 36 overlay display", machine::kBoardOverlayDisplay, kScreenLacksTheCall),
           Board("board 51 interrupt number", machine::kBoardInterruptNumber, ResourceShownAsZero(1, "0")),
           Board("board 74 resources", machine::kBoardResources,
-                Either(ResourceShownAsZero(0, "0x0"), BoardUnusable))};
+                Either(ResourceShownAsZero(0, "0x0"), kBoardUnusable))};
 }
 
 // The platform counts profile writes down to the armed one without telling
@@ -221,7 +272,7 @@
 std::vector<FaultKind> SettingsFaults() {
   auto armedAt = std::make_shared<uint64_t>(0);
   return {{"profile write",
-           SettingsFileBehind,
+           kSettingsFileBehind,
            kNothing,
            {},
            [=](machine::Machine&, uint64_t n) {
